The catalogue benchmark times loading the list and opening folders, but says nothing about what a user waits for when the list changes. Adding or deleting one station writes the whole file again, and finding a station walks the records, so both grow with the catalogue. Please measure finding the last station, adding one and deleting one on the data alone, and deleting one in the window up to the next paint. Existing steps must keep measuring the generated catalogue. If a data step cannot save its list, or the generated list cannot be restored, the benchmark should exit with status 1.

The benchmark covers one direction only. Its data steps end with the rows of one folder, and its window steps end with the way back to the root. All of them read a catalogue and show it, and none changes it. A slowdown in saving or deleting would therefore leave every printed figure as it is.

Those missing operations are the ones that depend on the size of the whole list. `save_to` replaces a file with every record, so adding a single station to 100000 costs a write of 100001 records. `delete_record` removes an element from a vector, and `find_station` returns the first record that matches. A user with a big catalogue meets these costs on ordinary actions, so they belong beside the loading figures.

To look up the last station I need its group and name, and at present both are computed inside the loop of `make_catalogue`. Repeating the formulas in `main` would work until someone changed one copy, after which the search would quietly look for a station that does not exist. I move them into `group_of` and `name_of`, which the generator and the search both call. The formulas stay the same, so the generated names and groups do too.

With the default arguments the last record has index 99999. Its group number is 99999 % 10, which is 9, and its key is 791892081 % 100000, which is 92081. The index is odd, so the search asks for "Станция 92081" in "Папка 9". The product still fits into an int here, but the conversion to long long has to move with the formula, because larger record counts overflow.

The last record is the right target because a search that returns the first match presumably starts at the front. There is one exception: when the record count is a multiple of 7919, keys repeat and an earlier record may carry the same group and name. The figure then describes a shorter walk. The default count is not such a multiple, so I accept this and do not change the generated names, which would alter what the existing steps sort.

The steps that change the data need a file to write. Saving over default.pls would be closest to real use, but the window steps that follow load exactly that file, and they would then measure a catalogue with a station too many or too few. I use `save_to` with a second file in the same temporary folder. The header describes both save functions in terms of replacing a file with every record, so the work should be the same, and the window still starts from the generated bytes.

Each run also has to start from the same list. For adding, the preparation removes the last record when the list is longer than it was before the first addition, so every run appends to a list of the original length. The length is taken from the catalogue itself, not from the command line argument, so the comparison does not depend on how the loader counts lines. On the first run the condition is false and nothing is removed.

For deleting, the preparation loads the file again and the timed part deletes record 0. The first record is the demanding choice for a vector, since every later element has to move. Reloading also discards the record left by the last addition. Both preparations run before the timer starts, because `measure` already separates them from the work, so the restoring costs nothing in the figures.

The new station is built once, before its step. It has no links, which makes it much shorter than a generated record, but one short record among the whole list does not matter to a step whose cost is the write. Building it beforehand also keeps `build_record` out of the timed part, where it would mix text formatting into a figure about storage.

A save that fails probably returns sooner than one that succeeds, so its times would look good and mean nothing. The data steps collect the result of every `save_to` call, and after both figures `main` prints a message to stderr and returns 1 if any call failed. The condition calls `save_to` before it looks at the earlier result. In the other order, one failure would stop all later runs from saving at all.

The window step calls `delete_selected_station` directly. The question in front of it goes through the prompter, and `QuietPrompter` answers every question with No, so the path that asks would delete nothing. From its name and the comment in the header, the direct call probably deletes, saves and refreshes the rows. That still has to be checked in its body, so I print the row count after the step, in the same way as the count after opening the folder.

Unlike the data steps, the window most likely saves to `pls_link`, so its preparation has to restore default.pls as well as the list in memory. The code that writes the generated file sits in an inner block of `main` today. I turn it into `write_file`, which keeps the size check and closes the file on return, and use it for the first write and for each restore. The preparation then reloads the window's catalogue, opens "Папка 0" and selects row 1, because row 0 is the way back.

With the defaults, "Папка 0" holds 10000 stations, so its table has 10001 rows with the way back, and the count after the deletion should be 10000. Without the restore, nine runs would delete nine different stations and the count would be 9992. With a single record the folder empties, and `build_rows` is documented to fall back to the root in that case. The step is placed last, so no other measurement sees the changed file. A failed restore is reported and makes the exit status 1, after the window and the prompter have been released in the usual order.

One limit remains: a save that fails inside the window goes to the quiet prompter, so this benchmark does not detect it. A small check of the program can use few records and one run, and should expect exit status 0, the four additional figures, and a final row count one below the count of the open folder when that folder holds at least two stations. A run with one record is worth including too, because there the deletion leaves an empty catalogue.

@@ -1,5 +1,6 @@
 // How long a big catalogue takes to appear: loading the file and showing the root,
-// and opening one folder of many stations, in the real window (offscreen).
+// opening one folder of many stations, and finding, adding and deleting one station.
+// The steps on the data run alone first, then the real window (offscreen) is used.
 //
 //   build/catalogue_bench [records] [folders] [runs]
 //
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Records are dealt out in turn, so folder sizes differ by at most one. Record 0 makes sure that
+// "Папка 0", the folder opened later, exists for any arguments.
+QString group_of(int record, int folders)
+{
+    return QStringLiteral("Папка %1").arg(record % folders);
+}
+
+// The name carries a scrambled number, so the file is not already in sorted order.
+QString name_of(int record, int records)
+{
+    // With 100000 records, record 13 gives 102947 % 100000 = 2947. The product is taken in long
+    // long because about 271000 records would already overflow int.
+    const int key = static_cast<int>((static_cast<long long>(record) * 7919) % records);
+    return (record % 2 ? QStringLiteral("Станция %1") : QStringLiteral("Station %1")).arg(key);
+}
+
 // Records as the editor writes them, a few links each, names in both scripts so the
 // sort meets Latin and Cyrillic bytes.
 QByteArray make_catalogue(int records, int folders)
@@ -36,18 +53,19 @@
     const QString links = QStringLiteral("<128Кбит&http://stream.example/%1/128><64Кбит&http://stream.example/%1/64>"
                                          "<1024Кбит&http://stream.example/%1/1024>");
     for (int i = 0; i < records; ++i) {
-        // Records are dealt out in turn, so folder sizes differ by at most one. Record 0 makes
-        // sure that "Папка 0", the folder opened later, exists for any arguments.
-        const QString group = QStringLiteral("Папка %1").arg(i % folders);
-        // A scrambled number, so the file is not already in sorted order.
-        const int key = static_cast<int>((static_cast<long long>(i) * 7919) % records);
-        // With 100000 records, i = 13 gives 102947 % 100000 = 2947. The product is taken in long
-        // long because about 271000 records would already overflow int.
-        const QString name = (i % 2 ? QStringLiteral("Станция %1") : QStringLiteral("Station %1")).arg(key);
+        const QString group = group_of(i, folders);
+        const QString name = name_of(i, records);
         // The fixed date keeps the generated records the same from one start to the next.
         lines.append(build_record(group, name, links.arg(i), QDateTime(QDate(2026, 1, 1), QTime(12, 0))));
     }
     return join_catalogue_lines(lines);
+}
+
+// The file is closed, and so flushed, on return; the size check catches a short write.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Both figures are in milliseconds.
@@ -85,6 +103,8 @@
 // Writes a generated catalogue to a temporary folder, then times the data steps alone and after
 // them the same work through the window. The order matters: the row measurements use the catalogue
 // loaded before them, and the folder measurements use the window left by the last creation run.
+// The data steps that change the list save it to a second file, so the window loads the generated
+// one; the deletion in the window comes last because it may change that file.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this must come first. A
@@ -103,13 +123,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QByteArray bytes = make_catalogue(records, folders);
-    {
-        // The inner block closes the file and so flushes it before the first load reads it; the
-        // size check catches a short write.
-        QFile file(folder + QStringLiteral("default.pls"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-    }
+    if (!write_file(folder + QStringLiteral("default.pls"), bytes))
+        return 1;
     auto fresh_shared = [&] {
         // The reset comes first because it would wipe the paths set after it.
         reset_shared();
@@ -130,6 +145,39 @@
     const QString big_folder = QStringLiteral("Папка 0");
     report("folder rows (one folder, sorted)",
            measure(runs, [] {}, [&] { (void)CatalogueView::folder_rows(catalogue, big_folder); }));
+
+    // The search gives the first match, so the last record is the one that takes longest to reach.
+    const QString last_group = group_of(records - 1, folders);
+    const QString last_name = name_of(records - 1, records);
+    report("last station found by group and name",
+           measure(runs, [] {}, [&] { (void)catalogue.find_station(last_group, last_name); }));
+
+    const QString changed_path = folder + QStringLiteral("changed.pls");
+    const QString added = build_record(big_folder, QStringLiteral("Новая станция"), QString());
+    const int loaded = catalogue.size();
+    bool saved = true;
+    auto take_back_added = [&] {
+        if (catalogue.size() > loaded)
+            catalogue.delete_record(catalogue.size() - 1);
+    };
+    auto add_and_save = [&] {
+        catalogue.append_record(added);
+        saved = catalogue.save_to(changed_path) && saved;
+    };
+    report("station added, file written", measure(runs, take_back_added, add_and_save));
+
+    // Deleting the first record makes every later one move.
+    auto delete_and_save = [&] {
+        catalogue.delete_record(0);
+        saved = catalogue.save_to(changed_path) && saved;
+    };
+    report("first station deleted, file written",
+           measure(runs, [&] { catalogue.load_catalogue(); }, delete_and_save));
+    // The times of a failed save mean nothing.
+    if (!saved) {
+        std::fprintf(stderr, "the changed list could not be saved\n");
+        return 1;
+    }
 
     // The window as the program makes it: load, rows, restore, and the first paint.
     std::unique_ptr<StationListWindow> window;
@@ -184,9 +232,30 @@
                                                    window->activate_row();
                                                    (void)window->grab();
                                                }));
+    // Deleting a station in the window, up to the next paint. The operation is called directly,
+    // because the quiet prompter answers the question in front of it with No.
+    bool restored = true;
+    auto open_full_folder = [&] {
+        // The file and the list are restored, so every run deletes the same station.
+        restored = write_file(shared().pls_link, bytes) && window->catalogue().load_catalogue() && restored;
+        shared().folder_open = big_folder;
+        window->refresh_rows();
+        // Row 0 is the way back; the stations follow it.
+        window->table()->select_row(1);
+    };
+    auto delete_station = [&] {
+        window->delete_selected_station();
+        (void)window->grab();
+    };
+    report("station deleted in the window and painted", measure(runs, open_full_folder, delete_station));
+    // One row fewer than in the open folder confirms that a station really went.
+    std::printf("rows shown after the deletion: %d\n", window->rows()->rowCount());
+    if (!restored)
+        std::fprintf(stderr, "the generated list could not be restored\n");
+
     // The window goes while the prompter is still set, and the pointer is cleared before the local
     // prompter it refers to is destroyed.
     window.reset();
     Prompter::set_current(nullptr);
-    return 0;
-}
+    return restored ? 0 : 1;
+}
